An align pair that names a line before the start of a requested range is ignored, but one that names a line past the range's last line still takes effect. Such a pair ties a line to one that takes no part in the comparison. It blocks matches among the lines that do take part, and it can push out a later pair that is valid. Pairs with a line past a given range end should be ignored in the same way as those before the start. Comparisons with such pairs may therefore find more matches, or honour a later pair that is dropped today.

NormaliseOpts takes the align pairs as the caller gives them, in line numbers of the whole inputs, and turns them into pairs relative to the range starts. It does this with two loops, one per input. Each loop runs only when its rangeFrom is above 1, and sets a line below the range start to 0 and shifts the rest down. The loop that follows then treats a 0 as a line that does not lie after the previous pair, so the whole pair is replaced by a copy of the one kept before it.

Neither loop looks at rangeTo1 or rangeTo2. A line past the last line of its range is shifted like any other, or left alone when the range starts at 1, and its pair goes on to the engine as a real constraint. So the two ends of a range are treated differently: a pair with one line before the start is dropped, while a pair with one line after the end is kept.

This matters because of what a kept pair means. As the comment of AlignAllows puts it, line f may match line g and nothing else, and no match may cross the pair. If f lies past the end of its range, f never takes part, so the pair cannot produce the match it asks for. It still bars g, and every line of the second input after g, from matching the lines of the first input that do take part.

Take rangeFrom1 1, rangeTo1 5, the whole second input, and the single pair (10, 3). Under the present lines neither loop runs, because both range starts are 1, and the pair stays (10, 3). Line 4 of the first input may then not match line 4 of the second, since that match would cross the pair. With the range end taken into account, 10 becomes 0, the pair becomes (0, 0), and the match of line 4 with line 4 is allowed.

The second effect is less obvious. Take rangeFrom1 1 with no end, rangeFrom2 11 and rangeTo2 30, and the pairs (2, 50) and (4, 14). Today the second column is shifted to 40 and 4, so the pairs become (2, 40) and (4, 4). The last loop keeps (2, 40), finds that 4 is not above 40, and overwrites (4, 4) with a copy of (2, 40). A pair that lies wholly inside both ranges is lost to one that can never be honoured. With the end respected, 50 becomes 0, the first pair becomes (0, 0), and (4, 4) survives.

The existing convention already offers the right mechanism: 0 stands for no line, and the last loop drops any pair that holds one. So I only need to produce that 0 for lines past the end as well. Since the two loops differ only in the column and the range they use, I put the rule in one static helper, MakeAlignRelative, which takes the side, from and to. Adding the same second condition to both loops would work too, but it would also mean loosening both of their guards, and two copies of a rule with two bounds can easily drift apart.

I considered clamping a line past the end to one line beyond the range instead. That does not help: (10, 3) would become (6, 3), which still bars line 4 of the second input from matching line 4 of the first. Testing the range inside AlignAllows is no better. By then the lines are relative, a valid later pair may already have been overwritten, and the search and the splitting probably ask that question far too often for extra work there to be welcome.

I also leave alignLength alone rather than compacting the list. The function promises that a dropped pair becomes a copy of the pair kept before it, and its callers, the two Tcl commands and the command-line tool, may rely on the number of integers staying as it is. A repeated pair does no harm, because anything wholly after the first copy is wholly after the second one too. The comment of AlignAllows calls the pairs strictly increasing, which overlooks those copies, and since they now arise in more cases I word it to include them.

The guards need some care. The header documents 0 in rangeTo as the whole input, so the helper applies the upper bound only when to is above 0. When from is at most 1 and no end is given, it returns at once, which matches the loops being skipped today. When an end is given but from is below 1, I raise from to 1, so that lines are not shifted upwards. The present code does not shift in that case either.

The bounds are inclusive at both ends. A line equal to from becomes 1, and a line equal to to is still inside and keeps its pair. If to is below from, the range is empty and all the pairs are dropped, which is harmless because there is nothing to match. A pair with both lines past their ends barred no match inside the ranges before, so dropping it changes nothing for those matches, though it can free a later pair.

One limit remains on purpose. When no range end is given, NormaliseOpts has only the options record and does not know how long the input is, so a pair naming a line past the end of the input itself is passed on as it is today. Doing something about that would need the line counts passed in, and that is a different interface.

A test should pin both examples by their normalised values: (10, 3) with rangeTo1 5 gives (0, 0), and (2, 50), (4, 14) with the range 11 to 30 gives (0, 0), (4, 4). It should also check a line exactly at rangeTo1 and one just past it, and the same for rangeTo2, since the helper serves both columns and a mistake in side would show up there. A case with both ends at 0 should confirm that pairs with high line numbers come through untouched. It is still worth checking whether an existing test expects a pair past the end to be kept.

@@ -2,8 +2,9 @@
  * options.cpp --
  *
  *	The engine's side of the options record: its defaults and release,
- *	the storage of the align pairs, and their normalisation against the
- *	ranges, and the test that the search and the splitting make of them.
+ *	the storage of the align pairs, their normalisation against both
+ *	ends of the ranges, and the test that the search and the splitting
+ *	make of them.
  */
 
 #include "engine.h"
@@ -131,12 +132,53 @@
 /*
  *----------------------------------------------------------------------
  *
+ * MakeAlignRelative --
+ *
+ *	Makes the lines that the align pairs name in one input relative to
+ *	the range of that input, whose first line becomes 1. A line outside
+ *	the range, before its start or past its end, becomes 0, which is no
+ *	line: NormaliseOpts drops the pairs that hold one.
+ *
+ *	side is 0 for the first input and 1 for the second; from and to are
+ *	the range as the record has it, a to of 0 being the whole input.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+MakeAlignRelative(
+    DiffOpts *opts,
+    int side,
+    int from,
+    int to)
+{
+    int *const align = opts->align;
+
+    if (from <= 1 && to <= 0) {
+	return;
+    }
+    if (from < 1) {
+	from = 1;
+    }
+    for (int i = side; i < opts->alignLength; i += 2) {
+	const int line = align[i];
+	const bool inside = line >= from && (to <= 0 || line <= to);
+
+	align[i] = inside ? line - from + 1 : 0;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * NormaliseOpts --
  *
  *	Makes the align pairs relative to the range starts and strictly
- *	increasing in both lines: a pair below a range start, or one that
- *	does not lie after the pair kept before it, becomes a copy of that
- *	pair ((0, 0) when there is none).
+ *	increasing in both lines: a pair with a line outside its range, or
+ *	one that does not lie after the pair kept before it, becomes a copy
+ *	of that pair ((0, 0) when there is none). A pair whose line takes no
+ *	part in the comparison thus neither bars matches between the lines
+ *	that do, nor displaces a pair that comes after it.
  *
  *----------------------------------------------------------------------
  */
@@ -148,18 +190,13 @@
     int *const align = opts->align;
     const int length = opts->alignLength;
 
-    if (opts->rangeFrom1 > 1) {
-	for (int i = 0; i < length; i += 2) {
-	    align[i] = (align[i] < opts->rangeFrom1)
-		    ? 0 : align[i] - opts->rangeFrom1 + 1;
-	}
-    }
-    if (opts->rangeFrom2 > 1) {
-	for (int i = 1; i < length; i += 2) {
-	    align[i] = (align[i] < opts->rangeFrom2)
-		    ? 0 : align[i] - opts->rangeFrom2 + 1;
-	}
-    }
+    MakeAlignRelative(opts, 0, opts->rangeFrom1, opts->rangeTo1);
+    MakeAlignRelative(opts, 1, opts->rangeFrom2, opts->rangeTo2);
+
+    /*
+     * The kept pair never goes below (0, 0), so the 0 of a line outside
+     * its range never lies after it, and the pair is dropped.
+     */
 
     int prev1 = 0, prev2 = 0;
 
@@ -180,8 +217,10 @@
  *
  *	Whether the align pairs let line i of the first sequence match line
  *	j of the second: a pair (f, g) lets line f match line g and nothing
- *	else, and no match may cross it. The pairs are strictly increasing,
- *	so the first pair not wholly behind (i, j) decides.
+ *	else, and no match may cross it. The pairs are strictly increasing
+ *	but for the copies that NormaliseOpts puts in place of the pairs it
+ *	drops, and a copy says nothing that the pair before it did not, so
+ *	the first pair not wholly behind (i, j) decides.
  *
  *----------------------------------------------------------------------
  */
